When SSE2 is enabled but SSSE3 and AVX2 are not, and the machine does have AVX2, Adler-32 drops to the byte-by-byte generic kernel. libdeflate is skipped there because its own dispatch might pick AVX2, and the next kernel needs SSSE3. Anyone who restricts the features with ntkSetCpuFeatures to SSE2 therefore loses vector code entirely, although SSE2 is sufficient for this checksum. Please provide a vectorised Adler-32 kernel that needs nothing beyond SSE2, offered in the candidate list as "sse2" after "ssse3" and before "generic". Checksum values must stay the same, and so must the choice for other feature masks.

The gap is in the `candidates` table. It has three entries: `libdeflate`, which needs SSE2 and declares that its own dispatch may use AVX2, `ssse3`, which needs SSSE3, and `generic`, which needs nothing. `isEligible` in the dispatch header forms `needs | (ownDispatchUses & machine)` and rejects a kernel if any of those bits is not enabled. On a machine with AVX2, disabling AVX2 therefore excludes libdeflate. If SSSE3 is disabled too, `generic` is all that remains, even with SSE2 enabled.

A concrete mask makes this plain. Suppose the machine has SSE2 (0x4), SSSE3 (0x10) and AVX2 (0x8000), and a caller enables only `NTK_CPU_SSE2`. For libdeflate the wanted set is 0x8004, which leaves 0x8000 unsatisfied. For `ssse3` it is 0x10, which is unsatisfied as well, so `bestCandidate` stops at `generic`. With an entry that needs only `NTK_CPU_SSE2` placed before `generic`, the wanted set is 0x4, nothing is missing, and the vector kernel is chosen.

Relaxing the libdeflate entry is not an option. Its `ownDispatchUses` bit is there because a packaged library looks at the processor and not at the mask, so dropping it could run AVX2 code that the caller has switched off. Lowering the requirement of the `ssse3` entry would be just as wrong, because `_mm_maddubs_epi16` really is an SSSE3 instruction. The missing piece is a kernel that stays within SSE2.

Within `addBlocks`, `_mm_maddubs_epi16` is the only operation that SSE2 lacks. Loading, `_mm_sad_epu8`, `_mm_madd_epi16` and the 32-bit additions are all SSE2. I can get the same weighted sum by widening each half of the block to 16-bit words with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against zero, and then using `_mm_madd_epi16` on each half. The low half carries weights 16 down to 9 and the high half 8 down to 1. The largest pair of products is 255 * (16 + 15) = 7905, which is far from any limit of a 32-bit word.

Another idea is to accumulate the widened bytes in 16-bit columns and multiply once at the end, which saves multiplications. A column of unsigned 16-bit words overflows after 257 blocks of 0xff bytes, though, so the kernel would need a shorter inner run and an extra loop level. For a fallback path I prefer the direct form, where each block is finished on its own.

The rest of the block arithmetic is identical for both instruction sets: the byte sums, `before`, and the final folding into `Sums`. Copying it would leave two places where the factor 16 and the order of the updates must agree. I move it into a small `BlockSums` struct, whose `add` takes the block and its already weighted products, and whose `addTo` folds the vectors into `Sums`. `addBlocksSsse3` and `addBlocksSse2` then differ only in how they form the products. One detail matters in `addTo`: `s.sums` has to take `s.bytes` times 16 per block before `s.bytes` receives the new bytes, which is the order that the present code follows too.

Target attributes need care. `horizontalSum` is marked `ssse3` today, although `_mm_shuffle_epi32` and the additions need only SSE2. If the new kernel called it as it stands, the compiler would be free to use SSSE3 instructions in it, which defeats the purpose. I mark it `sse2`, and the members of `BlockSums` likewise. A function with the smaller target can still be inlined into one with the larger target, so the SSSE3 kernel should lose nothing. That is also why I do not write one block template with the weighting passed in: an SSE2 function cannot inline an SSSE3 one.

The loop over runs is the same for both kernels, so `runSsse3` becomes a template, `runInBlocks`, whose parameter is the block function. Its body can stay as it is because the parameter keeps the name `addBlocks`. The table takes the two instantiations directly. They have the signature of `ChecksumFunction`, so the table stays constexpr and `adler32Kernel` keeps its constant initialisation.

Sixteen bytes of 0xff starting from the value 1 check the arithmetic by hand. The SAD gives 2040 per half, so `bytes` becomes 1 + 4080 = 4081. The low products sum to 25500 and the high ones to 9180, together 34680, and the initial 1 counts 16 times, so `sums` is 34696. The checksum is 0x87880ff1 with the SSE2 kernel, and the SSSE3 and generic kernels give the same value. With a second such block, `before` holds 4080, which adds 65280, and `sums` reaches 134672 before reduction, which equals 255 * 32 * 33 / 2 + 32.

As for edge cases, a call with zero blocks leaves every vector at zero and adds zero to both sums, so inputs shorter than 16 bytes are left to the bytewise part. `addTo` needs the full number of blocks, so the loops count upwards with an index instead of consuming `blocks`. The load remains unaligned, as the library's conventions ask.

A test should compare the `sse2` candidate with `generic` on lengths around multiples of 16, on inputs long enough to need several runs, on all-0xff data and on starting values other than 1. It should also check `bestCandidate` for the mask above, and that a mask of 0 still yields `generic`. Tests that walk `candidates()` probably cover the new entry by themselves. Placing it after `ssse3` keeps the choice unchanged wherever an earlier entry is eligible, and `generic` stays last, as the dispatch code requires.

@@ -41,34 +41,67 @@
     return libdeflate_adler32(value, data, length);
 }
 
-[[gnu::target("ssse3")]] Ntk32u horizontalSum(__m128i words) {
+// Serves the SSE2 kernel too, so it must not be compiled for more than that.
+[[gnu::target("sse2")]] Ntk32u horizontalSum(__m128i words) {
     words = _mm_add_epi32(words, _mm_shuffle_epi32(words, 0x4e));
     words = _mm_add_epi32(words, _mm_shuffle_epi32(words, 0xb1));
     return static_cast<Ntk32u>(_mm_cvtsi128_si32(words));
 }
 
-// Adds blocks of 16 bytes. In the second sum, byte k of a block counts 16 - k times, and the value
-// of `bytes` before the block counts 16 times; `before` sums up the latter, to be multiplied at the
-// end.
-[[gnu::target("ssse3")]] void addBlocks(Sums& s, const Ntk8u* data, std::size_t blocks) {
-    const __m128i zero = _mm_setzero_si128();
+// The sums over blocks of 16 bytes, each spread over the words of a vector. In the second sum, byte
+// k of a block counts 16 - k times, and the value of `bytes` before the block counts 16 times;
+// `before` sums up the latter, to be multiplied at the end.
+struct BlockSums {
+    __m128i bytes;
+    __m128i before;
+    __m128i weighted;
+
+    [[gnu::target("sse2")]] BlockSums()
+        : bytes(_mm_setzero_si128()), before(bytes), weighted(bytes) {}
+
+    // `products` holds the bytes of the block times their weights, summed up to four words.
+    [[gnu::target("sse2")]] void add(__m128i block, __m128i products) {
+        before = _mm_add_epi32(before, bytes);
+        bytes = _mm_add_epi32(bytes, _mm_sad_epu8(block, _mm_setzero_si128()));
+        weighted = _mm_add_epi32(weighted, products);
+    }
+    // Adds the sums over `blocks` blocks to those of the bytes before them.
+    [[gnu::target("sse2")]] void addTo(Sums& s, std::size_t blocks) const {
+        s.sums += s.bytes * static_cast<Ntk32u>(16 * blocks);
+        s.sums += horizontalSum(weighted) + 16 * horizontalSum(before);
+        s.bytes += horizontalSum(bytes);
+    }
+};
+
+[[gnu::target("ssse3")]] void addBlocksSsse3(Sums& s, const Ntk8u* data, std::size_t blocks) {
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i weights = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    __m128i bytes = zero;
-    __m128i before = zero;
-    __m128i weighted = zero;
-    s.sums += s.bytes * static_cast<Ntk32u>(16 * blocks);
-    for (; blocks > 0; --blocks, data += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-        before = _mm_add_epi32(before, bytes);
-        bytes = _mm_add_epi32(bytes, _mm_sad_epu8(block, zero));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(block, weights), ones));
+    BlockSums sums;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+        sums.add(block, _mm_madd_epi16(_mm_maddubs_epi16(block, weights), ones));
     }
-    s.bytes += horizontalSum(bytes);
-    s.sums += horizontalSum(weighted) + 16 * horizontalSum(before);
+    sums.addTo(s, blocks);
 }
 
-Ntk32u runSsse3(Ntk32u value, const Ntk8u* data, std::size_t length) {
+// SSE2 has no product of bytes, so each half of a block is widened to 16-bit words first.
+[[gnu::target("sse2")]] void addBlocksSse2(Sums& s, const Ntk8u* data, std::size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i highWeights = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    BlockSums sums;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), lowWeights);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), highWeights);
+        sums.add(block, _mm_add_epi32(low, high));
+    }
+    sums.addTo(s, blocks);
+}
+
+// Adds the whole blocks of each run with `addBlocks` and the rest of the run byte by byte.
+template <void (*addBlocks)(Sums&, const Ntk8u*, std::size_t)>
+Ntk32u runInBlocks(Ntk32u value, const Ntk8u* data, std::size_t length) {
     Sums s(value);
     while (length > 0) {
         const std::size_t run = std::min(length, longestRun);
@@ -95,7 +128,9 @@
 
 constexpr Candidate<ChecksumFunction> candidates[] = {
     {"libdeflate", NTK_CPU_SSE2, NTK_CPU_AVX2, runLibdeflate},
-    {"ssse3", NTK_CPU_SSSE3, 0, runSsse3},
+    {"ssse3", NTK_CPU_SSSE3, 0, runInBlocks<addBlocksSsse3>},
+    // Chosen if AVX2 is present but not enabled, and SSSE3 is not enabled either.
+    {"sse2", NTK_CPU_SSE2, 0, runInBlocks<addBlocksSse2>},
     {"generic", 0, 0, runGeneric},
 };
 
